The date functions state the same rules several times over. TOSTRING and EXTRACT each have their own handling of date, time and date-time operands, and they mark a missing date in different ways. The current-time functions and TODATE each choose separately how to store a result by type. Date and time constants are checked by two long hand-written condition chains. A correction made in one place is easily missed in another. Please rework this so that reading operands, storing date/time results and reading constant digit groups each follow one shared rule. Results, NULLs and accepted constant texts must stay as they are.

The rule for turning an operand into a date and a time of day exists twice. `ToString` switches on `value.DataType()` and fills a `TABSDateTime` from `AsDate`, `AsTime` or `AsDateTime`, and `Extract` contains the same switch. The two copies agree on dates and on everything that goes through `AsDateTime`. They differ for a time alone, and that is where a later correction is most likely to reach only one of them.

For `bftTime`, `ToString` puts `kABSDateDelta` into the date field straight away, because the formatter needs some date to work with. `Extract` leaves the date at its default and remembers the absence in a local `hasDate`. Both behaviours are right for their function. The underlying fact is the same, though: the operand has no date. I want the reading step to report that fact once and let each function decide what to do with it.

So I introduce a small `TDateTimeOperand` that holds the value and a `HasDate` flag, and `ReadOperand`, which contains the only switch on the operand's type. `ToString` then replaces a missing date with `kABSDateDelta`, and `Extract` passes the operand on to the code that picks the part. I considered having the shared reader always supply `kABSDateDelta`, which would save the flag. That would be wrong for EXTRACT: asking a time for its year would give 1899 instead of NULL.

Picking the part has its own awkwardness. `Extract` tests `FPart <= epDay`, so it depends on the numbering of the enum, and then it selects the number with nested conditional expressions, once for the date parts and once for the time parts. It also uses a year left at 0 as the sign that nothing was decoded, so the range test on the year serves two purposes. I replace this with `IsDatePart`, which names the three date parts, and `TakePart`, which returns an `std::optional<int32_t>` and is empty when the operand has no such part.

In `TakePart`, a missing date and `kABSEmptyDate` return early, before any decoding. The test for years outside 1 to 9999 comes after `DecodeDayNumber` and now only concerns day numbers that were really decoded. The final switch returns one variable per part, and its `default` returns the second. That keeps the present rule that any part past `epMinute` is taken as the second, so a value outside the named parts behaves as it does today. Milliseconds are still decoded and dropped.

A time operand of 13:05:07.250, stored as 47107250 milliseconds, shows that the outcome is the same. Today, EXTRACT of the year sets `hasDate` to false, skips the decoding, finds `year` equal to 0 and gives NULL. Under the new code `HasDate` is false, `TakePart` returns an empty optional and `Extract` calls `SetNull`. Asking the same operand for the hour gives 13 in both versions, because `DecodeTime` receives the same milliseconds.

Storing results repeats itself in the same way. The three current-time cases in `GetValue` each prepare the result and call the matching setter, and `ToDate` chooses among the same three setters with an if chain on `read.DataType()`. `StoreDateTime` takes over that pairing of type and setter. `GetValue` then only names the type each operator wants, and `ToDate` passes on the type and value of the parse.

I keep the explicit types in `GetValue` rather than deriving them from `GetDataType` through `AdvancedToBaseType`. The derivation would fold the three cases into one, but it would add a virtual call and a type lookup to every evaluation just to find a type that the case label already fixes. In `ToDate` that route stays where it is, in the NULL branch, because there the declared type really depends on the format.

There is one small difference in order. Today `PrepareResult` runs before `FClock()`, whereas with `StoreDateTime` the clock is read first, because it is an argument. This could only matter for a clock that throws, in which case the node's result would keep its former type. Each evaluation still makes exactly one clock reading, so CURRENT_TIMESTAMP continues to take its date and time from the same instant.

For NULLs, `ToDate` and `ToString` both prepare a type and then call `SetNull`, so `StoreNull` covers them. `Extract` keeps its `PrepareResult(FResult, bftWord)` at the top, because both of its outcomes need a word. Leaving it there also means that the result already has that type if `AsDateTime` raises on a text it cannot read, just as it does today.

`ABSReadDateConstant` is the third repetition. Its date part and its time part each spell out three `ReadDigits` calls with `SkipSeparator` calls between them, and a timestamp needs a further condition for the separator in the middle. The actual rule is simpler: every group except the first one in the text has one separator before it. `ReadGroups` states it that way by testing `pos != 0`, and the special case for `dckTimeStamp` disappears. The test is safe because a successful first group always moves `pos` forward, and a failed one returns at once.

Take '2024-02-29 13:05:07' read as a timestamp. The present code reads the date groups up to position 10, skips the blank through the `dckTimeStamp` condition, and reads the time groups up to 19. In the new code the first call also stops at 10. The second call starts with `pos` at 10, so it skips the blank itself before reading the hour, and it ends at 19 as well. With a 'T' in place of the blank, both versions return false at that character. The text '2024-02-29' read as a date ends at 10 in both and is accepted by the same final comparison with `text.size()`.

I also looked at reusing `TDateFormater` for the constants, since it already parses dates from a format. Its rules are looser: a literal in the format skips any character, text after the last token is ignored, and a text that does not fit raises an error instead of returning false. The function parser branches on the boolean from `ABSReadDateConstant`, so that would change both what is accepted and how a bad constant is reported. The strict digit reader is the right base, and only its repetition needs to go.

Since no outcome is meant to change, tests should pin the cases where the shared rules could blur a distinction. EXTRACT of a date part from a time must give NULL, while TOSTRING of the same time with a year in the format must write the year of `kABSDateDelta`. EXTRACT of the hour from a date must give 0, and of the year from `kABSEmptyDate` NULL. For the constants, a leading separator, a missing separator between date and time, and a trailing character must all be refused, and mixed separators must still be accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/sql/functions/ABSExprNodeStringFunction.h"
 #include "engine/types/ABSExcept.h"
@@ -16,6 +18,79 @@
 // type skip the clear.
 void PrepareResult(TABSVariant& result, TABSBaseFieldType type) {
   if (result.DataType() != type) result.Clear(type);
+}
+
+// Gives the result the wanted type and marks it NULL.
+void StoreNull(TABSVariant& result, TABSBaseFieldType type) {
+  PrepareResult(result, type);
+  result.SetNull();
+}
+
+// Gives the result one of the date/time types and stores what that type holds of `value`: the day
+// number for bftDate, the time of day for bftTime, both for bftDateTime.
+void StoreDateTime(TABSVariant& result, TABSBaseFieldType type, const TABSDateTime& value) {
+  PrepareResult(result, type);
+  switch (type) {
+    case bftDate:
+      result.SetAsDate(value.Date);
+      break;
+    case bftTime:
+      result.SetAsTime(value.Time);
+      break;
+    default:
+      result.SetAsDateTime(value);
+      break;
+  }
+}
+
+// The operand of TOSTRING or EXTRACT as a date-time value. A time alone has no date: HasDate is
+// false and Value.Date stays at its default. A date alone keeps the default time.
+struct TDateTimeOperand {
+  TABSDateTime Value;
+  bool HasDate = true;
+};
+
+// The value must not be NULL.
+TDateTimeOperand ReadOperand(const TABSVariant& value) {
+  TDateTimeOperand operand;
+  switch (value.DataType()) {
+    case bftDate:
+      operand.Value.Date = value.AsDate();
+      break;
+    case bftTime:
+      operand.Value.Time = value.AsTime();
+      operand.HasDate = false;
+      break;
+    default:
+      operand.Value = value.AsDateTime();  // texts are read as the variant reads dates
+      break;
+  }
+  return operand;
+}
+
+bool IsDatePart(TABSExtractPart part) { return part == epYear || part == epMonth || part == epDay; }
+
+// The number EXTRACT gives for a part. Empty when a date part is asked of an operand without a
+// date, with the empty date, or with a year outside 1 to 9999.
+std::optional<int32_t> TakePart(const TDateTimeOperand& operand, TABSExtractPart part) {
+  int32_t year = 0, month = 0, day = 0;
+  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (IsDatePart(part)) {
+    if (!operand.HasDate || operand.Value.Date == kABSEmptyDate) return std::nullopt;
+    DecodeDayNumber(operand.Value.Date, year, month, day);
+    if (year < 1 || year > 9999) return std::nullopt;
+  } else {
+    DecodeTime(operand.Value.Time, hour, minute, second, millisecond);
+  }
+  switch (part) {
+    case epYear: return year;
+    case epMonth: return month;
+    case epDay: return day;
+    case epHour: return hour;
+    case epMinute: return minute;
+    // Any part past epMinute is taken as the second; the decoded milliseconds are dropped.
+    default: return second;
+  }
 }
 
 // Relies on the order of TDateFormatType: every code up to dftD is a date token, and the codes
@@ -70,6 +145,22 @@
 bool SkipSeparator(std::string_view text, size_t& pos) {
   if (pos >= text.size() || (text[pos] != ' ' && text[pos] != '-' && text[pos] != ':')) return false;
   ++pos;
+  return true;
+}
+
+// One digit group of a constant: its exact width and the variable that takes its number.
+struct TDigitGroup {
+  int Width;
+  int32_t& Value;
+};
+
+// Reads the groups in order. Every group except the first one of the text has a separator before
+// it, so a second call continues a text where the first call stopped.
+bool ReadGroups(std::string_view text, size_t& pos, std::initializer_list<TDigitGroup> groups) {
+  for (const TDigitGroup& group : groups) {
+    if (pos != 0 && !SkipSeparator(text, pos)) return false;
+    if (!ReadDigits(text, pos, group.Width, group.Value)) return false;
+  }
   return true;
 }
 
@@ -101,22 +192,17 @@
 // ends at 19.
 bool ABSReadDateConstant(std::string_view text, TABSDateConstantKind kind, TABSDateTime& value) {
   size_t pos = 0;
-  int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // Reset first, so a TIME constant leaves the date part at its default and a DATE constant leaves
   // the time part at its default.
   value = TABSDateTime{};
   if (kind != dckTime) {
-    if (!ReadDigits(text, pos, 4, year) || !SkipSeparator(text, pos) || !ReadDigits(text, pos, 2, month) ||
-        !SkipSeparator(text, pos) || !ReadDigits(text, pos, 2, day))
-      return false;
+    int32_t year = 0, month = 0, day = 0;
+    if (!ReadGroups(text, pos, {{4, year}, {2, month}, {2, day}})) return false;
     if (!TryEncodeDayNumber(year, month, day, value.Date)) return false;
-    // Only a timestamp has a separator between its date and time groups.
-    if (kind == dckTimeStamp && !SkipSeparator(text, pos)) return false;
   }
   if (kind != dckDate) {
-    if (!ReadDigits(text, pos, 2, hour) || !SkipSeparator(text, pos) || !ReadDigits(text, pos, 2, minute) ||
-        !SkipSeparator(text, pos) || !ReadDigits(text, pos, 2, second))
-      return false;
+    int32_t hour = 0, minute = 0, second = 0;
+    if (!ReadGroups(text, pos, {{2, hour}, {2, minute}, {2, second}})) return false;
     // Constants carry no fraction of a second, so milliseconds are always 0.
     if (!TryEncodeTime(hour, minute, second, 0, value.Time)) return false;
   }
@@ -168,20 +254,16 @@
 
 TABSVariant& TABSExprNodeDateFunction::GetValue() {
   switch (FOperator) {
-    case doCURRENT_TIMESTAMP: {
-      PrepareResult(FResult, bftDateTime);
+    case doCURRENT_TIMESTAMP:
       // Each evaluation reads the clock again. CURRENT_TIMESTAMP takes date and time from a single
       // reading.
-      FResult.SetAsDateTime(FClock());
-      break;
-    }
+      StoreDateTime(FResult, bftDateTime, FClock());
+      break;
     case doCURRENT_DATE:
-      PrepareResult(FResult, bftDate);
-      FResult.SetAsDate(FClock().Date);
+      StoreDateTime(FResult, bftDate, FClock());
       break;
     case doCURRENT_TIME:
-      PrepareResult(FResult, bftTime);
-      FResult.SetAsTime(FClock().Time);
+      StoreDateTime(FResult, bftTime, FClock());
       break;
     case doTODATE:
       ToDate(Child(0).GetValue());
@@ -202,43 +284,23 @@
   // A NULL input gives a NULL of the type GetDataType declares. A read text gives the type of what
   // the parse actually found, which can differ per row.
   if (value.IsNull()) {
-    PrepareResult(FResult, AdvancedToBaseType(GetDataType()));
-    FResult.SetNull();
+    StoreNull(FResult, AdvancedToBaseType(GetDataType()));
     return;
   }
   const TDateFormatResult read = FFormater->Parse(ABSTextOf(value, FText));
-  const TABSBaseFieldType type = read.DataType();
-  PrepareResult(FResult, type);
-  if (type == bftDate)
-    FResult.SetAsDate(read.Value.Date);
-  else if (type == bftTime)
-    FResult.SetAsTime(read.Value.Time);
-  else
-    FResult.SetAsDateTime(read.Value);
+  StoreDateTime(FResult, read.DataType(), read.Value);
 }
 
 // A time alone is given the date kABSDateDelta so the formatter has a date to work with. A date
 // alone keeps the default time. An empty formatted text becomes NULL through ABSSetTextResult.
 void TABSExprNodeDateFunction::ToString(const TABSVariant& value) {
   if (value.IsNull()) {
-    PrepareResult(FResult, bftString);
-    FResult.SetNull();
+    StoreNull(FResult, bftString);
     return;
   }
-  TABSDateTime dateTime;
-  switch (value.DataType()) {
-    case bftDate:
-      dateTime.Date = value.AsDate();
-      break;
-    case bftTime:
-      dateTime.Date = kABSDateDelta;
-      dateTime.Time = value.AsTime();
-      break;
-    default:
-      dateTime = value.AsDateTime();  // texts are read as the variant reads dates
-      break;
-  }
-  FFormater->Format(dateTime, FOut);
+  TDateTimeOperand operand = ReadOperand(value);
+  if (!operand.HasDate) operand.Value.Date = kABSDateDelta;
+  FFormater->Format(operand.Value, FOut);
   ABSSetTextResult(FResult, FOut);
 }
 
@@ -250,36 +312,9 @@
     FResult.SetNull();
     return;
   }
-  TABSDateTime dateTime;
-  bool hasDate = true;
-  switch (value.DataType()) {
-    case bftDate:
-      dateTime.Date = value.AsDate();
-      break;
-    case bftTime:
-      // A time of day has no date parts: asking for one gives NULL.
-      hasDate = false;
-      dateTime.Time = value.AsTime();
-      break;
-    default:
-      dateTime = value.AsDateTime();
-      break;
-  }
-  // Relies on the enum order: epYear, epMonth and epDay are 0 to 2.
-  if (FPart <= epDay) {
-    int32_t year = 0, month = 0, day = 0;
-    // An empty date or a time alone is not decoded, so `year` stays 0 and the range test below
-    // gives NULL.
-    if (hasDate && dateTime.Date != kABSEmptyDate) DecodeDayNumber(dateTime.Date, year, month, day);
-    if (year < 1 || year > 9999) {
-      FResult.SetNull();
-      return;
-    }
-    FResult.SetAsWord(static_cast<uint16_t>(FPart == epYear ? year : FPart == epMonth ? month : day));
-    return;
-  }
-  int32_t hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeTime(dateTime.Time, hour, minute, second, millisecond);
-  // Any part past epMinute is taken as the second; the decoded milliseconds are dropped.
-  FResult.SetAsWord(static_cast<uint16_t>(FPart == epHour ? hour : FPart == epMinute ? minute : second));
-}
+  const std::optional<int32_t> part = TakePart(ReadOperand(value), FPart);
+  if (part)
+    FResult.SetAsWord(static_cast<uint16_t>(*part));
+  else
+    FResult.SetNull();
+}
